The progress tests hardly look at the forecast fortnights. Late work is checked on one of the two forecast slides and for two of the three stages, and that check also passes when the slide has no overlays. The run without the "realizado" section compares two decks, but never says that the status date leaves no trace in the titles or the console, nor that the two workbooks differ. Please have the tests cover these points, and leave a picture of a forecast beside the existing one, so that a regression in the forecasts does not go unnoticed.

The third example's deck has a fortnight that holds the status date, 20/01/2027, at index 3, followed by forecasts. The present test checks the late overlays on slide 3 carefully: 3 for "Estaqueamento", 8 for "Infraestrutura" and 0 for "Superestrutura". For the forecasts it asks only about slide 4, and only about "Estaqueamento" and "Infraestrutura". The deck has one more forecast, fortnight 06 at index 5, and nothing here looks at its overlays.

The second weakness is in the form of those checks. `overlays_filled` counts shapes whose name begins with a prefix and whose solid fill is a given colour, so an answer of 0 means either that no overlay is late or that there is no overlay at all. A forecast slide drawn empty, or drawn with overlays under other names, satisfies both present expectations for slide 4. A check that something is absent is worth little unless it also shows that it looked at something.

Two inputs make this concrete. Suppose a regression leaves slide 4 without overlays: the present lines compare 0 with 0 twice and pass. With the new helper the number of drawn overlays is 0, and `EXPECT_GT(drawn, 0u)` fails. Suppose instead that slide 5 gets one "Superestrutura" overlay filled with D7263D. The present lines never read that slide, while the new loop reaches it and compares 1 with 0 for that stage.

To tell the two meanings of zero apart, I split the counting in two. `overlay_fills` returns one string per overlay of a stage, empty when the overlay has no solid `srgbClr` colour, and `overlays_filled` counts the entries equal to the colour asked for. For a slide with "Estaqueamento 1" filled D7263D and "Estaqueamento 2" with no solid fill, `overlay_fills` gives two entries and `overlays_filled` with `LATE_FILL` still gives 1, as the present loop does. The size of the list is then the number of overlays drawn, whatever their fill.

I could add a second counting function beside the present one, but it would repeat the name test and the walk over the shapes. If the two copies drifted apart, the guard could count overlays that the late check does not see. Deriving both numbers from one list rules that out.

`expect_plan_only` requires zero late overlays for each stage, but asks for drawn overlays only over the three stages together. I do not want to require an overlay of every stage on every forecast: whether geotechnics still has its own overlay once later work begins on a quadrant depends on the drawing rules, which these expectations do not settle. That at least one stage is drawn is a modest demand, and it follows from the forecast drawing the plan.

I considered asserting late counts for the two past fortnights as well. Nothing in these checks says what those slides should hold, since the console line gives the late works only as of the status date. Guessing numbers there would pin down behaviour I have not established, so those two slides keep their present title checks.

The stage names and slide positions become constants because several places now need them. `STATUS_SLIDE` is 3 and `FORECAST_SLIDES` holds 4 and 5, and the rendering test uses the same values. The expected counts on the status slide stay as literals, since they are the facts under test.

The test without the section has a different gap. It runs the first example twice, the second time with the third example's workbook, and requires equal decks and equal console text from "Total de" on. That comparison means something only if the workbooks differ. If the two files ever became identical, the test would compare a run with itself and pass, so I assert first that their entries differ. `entries_of` works here too, because a workbook is a zip package like the deck.

Equality also says only that the two runs agree, not that they are right. If both decks carried " - previsto" in their titles, they would still be equal. I therefore check that the console has no "Atrasadas em" and that no title in the deck contains " - situacao em " or " - previsto". The example with the section shows both marks in its titles, so these are the texts a leak would produce. Since the decks have just been compared, reading the titles of one is enough when the comparison holds.

I leave the fill colour out of that last check. D7263D is the late colour of the third example, and the first example's colours file may use it for something else, so its presence there would prove nothing. The console line and the titles are the places where the status date is put into words, so they give a clearer answer.

The rendering test leaves one picture for a person, the fortnight of the status date at page 4. The forecast is the natural thing to look at beside it, because the contrast between late work and planned work is what the colours are meant to show. The deck is already converted to PDF whole, so a second picture costs only one more `pdftoppm` call. A separate test would have to run the program and LibreOffice again for the same PDF.

I move the rendering of one page into `render_slide`, which takes a slide index and turns it into a page number by adding one. Index 3 gives page 4, as today, and index 4 gives page 5. The existing picture keeps its name, `realizado_quinzena.png`, and the forecast is left as `realizado_previsto.png`. A fatal assertion inside the helper returns only from the helper, so a failure on the first page still lets the second be tried, and the test is marked as failed either way. The test keeps its own name, in case a filter selects it.

All of this rests on what the program already does, so I expect the new expectations to hold as it stands. What still has to be confirmed by a run is that both forecasts draw at least one overlay under the three stage names. They probably do, because the plan reaches into fortnight 06 and the forecast draws the plan. The one new header is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // Whole runs with actual dates beside the plan (the "realizado" section of the colours file): the
-// third example's titles, summary line and late work, its deck clean and, once, rendered by
-// LibreOffice for a person to look at; and a workbook with actual dates gives, without the
-// section, the first example's deck byte for byte.
+// third example's titles, summary line and late work, its forecasts free of late work, its deck
+// clean and, once, two of its fortnights rendered by LibreOffice for a person to look at; and a
+// workbook with actual dates gives, without the section, the first example's deck byte for byte,
+// with no mark of a status date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,6 +29,17 @@
 
 const fs::path PROGRESS_EXAMPLE = EXAMPLE_DIR "/realizado";
 constexpr const char* LATE_FILL = "D7263D";
+
+// The stages of the works, as the names of their overlays begin.
+constexpr const char* STAGES[] = {"Estaqueamento", "Infraestrutura", "Superestrutura"};
+
+// Where the third example's deck has the fortnight of the status date and the forecasts after it.
+constexpr std::size_t STATUS_SLIDE = 3;
+constexpr std::size_t FORECAST_SLIDES[] = {4, 5};
+
+// What the titles of those fortnights say after their dates.
+constexpr const char* STATUS_MARK = " - situacao em ";
+constexpr const char* FORECAST_MARK = " - previsto";
 
 void copy_progress_example(const Workdir& w) {
     for (const char* name : {"cores.json", "planejamento.xlsx", "modelo.pptx"}) {
@@ -49,16 +62,34 @@
     return out;
 }
 
-// How many overlays of the slide named `prefix` ("Estaqueamento") are filled with `fill`.
-std::size_t overlays_filled(const Slide& s, const std::string& prefix, const std::string& fill) {
-    std::size_t n = 0;
+// The fill of each overlay of the slide named `prefix` ("Estaqueamento"), in document order: ""
+// for an overlay without a solid colour.
+std::vector<std::string> overlay_fills(const Slide& s, const std::string& prefix) {
+    std::vector<std::string> out;
     for (xmlNode* shape : shapes(shape_tree(s))) {
         if (shape_name(shape).rfind(prefix + " ", 0) != 0) continue;
         xmlNode* solid = first_child(first_child(shape, NS_P, "spPr"), NS_A, "solidFill");
         xmlNode* colour = solid ? first_child(solid, NS_A, "srgbClr") : nullptr;
-        n += colour && attr(colour, "val").value_or("") == fill;
-    }
-    return n;
+        out.push_back(colour ? attr(colour, "val").value_or("") : "");
+    }
+    return out;
+}
+
+// How many overlays of the slide named `prefix` are filled with `fill`.
+std::size_t overlays_filled(const Slide& s, const std::string& prefix, const std::string& fill) {
+    const std::vector<std::string> fills = overlay_fills(s, prefix);
+    return static_cast<std::size_t>(std::count(fills.begin(), fills.end(), fill));
+}
+
+// The slide draws works, and none of them late: a slide without any overlay does not pass.
+void expect_plan_only(const Slide& s) {
+    SCOPED_TRACE(title_of(s));
+    std::size_t drawn = 0;
+    for (const char* stage : STAGES) {
+        drawn += overlay_fills(s, stage).size();
+        EXPECT_EQ(overlays_filled(s, stage, LATE_FILL), 0u) << stage;
+    }
+    EXPECT_GT(drawn, 0u) << "no overlay of any stage";
 }
 
 TEST(ProgressRun, TheThirdExampleShowsWhereTheWorksStand) {
@@ -86,13 +117,12 @@
 
     // On 20/01/2027 three quadrants are late with their geotechnics, and the four corners of two
     // with their infrastructure.
-    const Slide holding = slide_at(prs, 3);
+    const Slide holding = slide_at(prs, STATUS_SLIDE);
     EXPECT_EQ(overlays_filled(holding, "Estaqueamento", LATE_FILL), 3u);
     EXPECT_EQ(overlays_filled(holding, "Infraestrutura", LATE_FILL), 8u);
     EXPECT_EQ(overlays_filled(holding, "Superestrutura", LATE_FILL), 0u);
-    // The forecast draws the plan: nothing is late there.
-    EXPECT_EQ(overlays_filled(slide_at(prs, 4), "Estaqueamento", LATE_FILL), 0u);
-    EXPECT_EQ(overlays_filled(slide_at(prs, 4), "Infraestrutura", LATE_FILL), 0u);
+    // The forecasts draw the plan: nothing is late there.
+    for (std::size_t index : FORECAST_SLIDES) expect_plan_only(slide_at(prs, index));
 }
 
 TEST(ProgressRun, WithoutTheSectionNoColumnPastHIsRead) {
@@ -106,6 +136,10 @@
     Workdir actual;
     put_example(actual);
     actual.copy_in(PROGRESS_EXAMPLE / "planejamento.xlsx", "planejamento.xlsx");
+    // Equal decks say something only when the workbooks are not the same.
+    ASSERT_FALSE(entries_of(plain.path("planejamento.xlsx")) ==
+                 entries_of(actual.path("planejamento.xlsx")))
+        << "the workbooks do not differ";
     const RunResult b = run_program(actual);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     // The same console but for the folders.
@@ -114,10 +148,36 @@
     EXPECT_TRUE(entries_of(plain.path("modelo_ATUALIZADO.pptx")) ==
                 entries_of(actual.path("modelo_ATUALIZADO.pptx")))
         << "the decks differ";
-}
-
-// The fortnight that holds the status date, rendered by LibreOffice and left beside the test
-// program as realizado_quinzena.png for a person to look at.
+
+    // Neither the console nor a title speaks of a status date.
+    EXPECT_EQ(b.out.find("Atrasadas em"), std::string::npos) << b.out;
+    Presentation prs = open_presentation(actual.path("modelo_ATUALIZADO.pptx").string());
+    const std::size_t count = slide_id_entries(prs).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string title = title_of(slide_at(prs, i));
+        EXPECT_EQ(title.find(STATUS_MARK), std::string::npos) << title;
+        EXPECT_EQ(title.find(FORECAST_MARK), std::string::npos) << title;
+    }
+}
+
+// Renders the slide at `index` of the deck converted to pdf/saida.pdf in `top`, and leaves it
+// beside the test program as `name`.png.
+void render_slide(const fs::path& top, std::size_t index, const std::string& name) {
+    const std::string page = std::to_string(index + 1);
+    const std::string render = "pdftoppm -r 96 -png -singlefile -f " + page + " -l " + page +
+                               " '" + (top / "pdf" / "saida.pdf").string() + "' '" +
+                               (top / name).string() + "'";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    const fs::path image = top / (name + ".png");
+    ASSERT_TRUE(fs::exists(image));
+    const fs::path left = fs::current_path() / (name + ".png");
+    fs::copy_file(image, left, fs::copy_options::overwrite_existing);
+    std::cout << "Rendered: " << left.string() << "\n";
+}
+
+// The fortnight that holds the status date and, to compare with it, the forecast that follows,
+// rendered by LibreOffice and left beside the test program as realizado_quinzena.png and
+// realizado_previsto.png for a person to look at.
 TEST(ProgressRender, TheFortnightOfTheStatusDate) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -137,14 +197,8 @@
                                 " --convert-to pdf --outdir '" + (top / "pdf").string() + "' '" +
                                 (top / "decks" / "saida.pptx").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(convert.c_str()), 0);
-    const std::string render = "pdftoppm -r 96 -png -singlefile -f 4 -l 4 '" +
-                               (top / "pdf" / "saida.pdf").string() + "' '" +
-                               (top / "saida").string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0);
-    ASSERT_TRUE(fs::exists(top / "saida.png"));
-    fs::copy_file(top / "saida.png", fs::current_path() / "realizado_quinzena.png",
-                  fs::copy_options::overwrite_existing);
-    std::cout << "Rendered: " << (fs::current_path() / "realizado_quinzena.png").string() << "\n";
+    render_slide(top, STATUS_SLIDE, "realizado_quinzena");
+    render_slide(top, FORECAST_SLIDES[0], "realizado_previsto");
 }
 
 }  // namespace
